When a font lacks some of the characters in the 87 slots, the pasted fragment gives no summary of them. An author has to search the Font element for slots without an image, or find gaps in the drawn text later. The fragment should name those characters in a comment by the Font element. The space should not be named, and a font lacking nothing else should give the same text as today.

The Font part of the fragment starts with a fixed comment about the 87 glyph slots and then opens the Font element, whose loop visits each slot. The comment in that loop says that a slot without a mesh may be the space or a character the font lacks. These two cases mean different things to an author: a blank space is expected, while a missing letter leaves a gap in the text. Nothing ahead of the loop says which letters are affected, so the information is spread over the slots.

I want to put a separate comment between the fixed one and the Font tag, because that is where an author looks when checking the glyphs. The labels in FONT_SLOTS are already meant for comments, with the ampersand spelled as a word, and none of them contains a double hyphen, so they are safe inside an XML comment. That matters because one caller wraps the fragment in a Block element, probably to parse it. A warning from the tool would be the alternative, but this code only returns text, and a comment stays with the block after it is pasted. The wording has to be careful too: has_mesh being false shows that there is no image, not why, so the comment says "No glyph image" and does not claim that the font lacks the character.

Take a layout where only ő, Ő and the space have no mesh. At present the Font tag directly follows the fixed comment, and neither letter is mentioned before the loop. With the change, a comment stands between them, saying that there is no glyph image for these characters and listing "ő, Ő" in slot order. If the space is the only slot without a mesh, the list is empty, no comment is written, and the text stays exactly as it is. I recognise the space by its codepoint, so its position in the table does not matter.

The list can be long. A font without any of the 20 accented letters gives 20 labels, and a layout with no mesh at all gives 86. I break the list after every 20 labels and indent the next line like the continuation lines of the other comments. I count labels and not bytes, because an accented letter takes two bytes in UTF-8 and a byte limit would break such lines too early. The separator is written before each label except the first, so exactly 20 labels fit on one line with no trailing comma or empty line.

Tests should pin down the unchanged text when only the space is undrawn, the two-letter case with its order, and the break between the 20th and 21st labels. Parsing the fragment of a layout with no mesh would also confirm that the longest comment is well formed. Any expected text stored for a font with missing letters would gain the comment, so that still has to be checked.

@@ -23,6 +23,25 @@
     if (count == 0) return "none";
     if (count == 1) return std::to_string(first);
     return std::to_string(first) + ".." + std::to_string(first + int(count) - 1);
+}
+
+// So many labels go on one line of the comment that names the characters without an image. Labels
+// are counted, not bytes, since an accented letter takes two bytes in UTF-8.
+constexpr uint32_t LABELS_PER_LINE = 20;
+
+// The labels of the slots without a mesh, in slot order and separated by commas, for a comment.
+// The space is left out because it is expected to be blank. The text is empty when every other
+// slot is drawn.
+std::string undrawn_labels(const FontLayout& layout) {
+    std::string s;
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
+        if (layout.glyphs[slot].has_mesh || FONT_SLOTS[slot].codepoint == ' ') continue;
+        if (count > 0) s += count % LABELS_PER_LINE == 0 ? ",\n         " : ", ";
+        s += FONT_SLOTS[slot].label;
+        ++count;
+    }
+    return s;
 }
 
 // Only the Material's name and its texture1 handle vary; every other setting is the same for every
@@ -120,6 +139,13 @@
     f += "         (text is drawn over what came before it); change the colour to tint the text -->\n";
     f += material_text(name, info.first_texture);
     f += "    <!-- The Font: 87 glyph slots in their order; offset and width in model units -->\n";
+    // Characters that would leave a gap in the text are named here, so that an author need not
+    // search the slots for handle 0.
+    const std::string undrawn = undrawn_labels(layout);
+    if (!undrawn.empty()) {
+        f += "    <!-- No glyph image for these characters; they only move the pen:\n";
+        f += "         " + undrawn + " -->\n";
+    }
     f += "    <Font name=\"" + name + "\">\n";
     for (uint32_t slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
         const FontGlyphOut& g = layout.glyphs[slot];
